When a render request fails outside the painting itself, the sender can be told the wrong reason. A parameter text that cannot be parsed raises an error that the job answers as "out of memory", so a faulty request looks like an overloaded process. An exception that is not a `std::exception` is not caught there at all and would end the whole filter application.

Unparsable parameter text should be answered as a bad request, a real lack of memory as out of memory, and any other failure as a failed render. `render_request` should return these statuses for the parameter stage itself instead of throwing.

The fault starts in the last step of the job, `vrpc_renderer`. It calls `render_request` inside a `try` with two handlers, one for `std::bad_alloc` and one for `std::exception`. Both do the same thing to the result: they clear `reply`. A few lines later an empty `reply` is taken to mean that memory ran out, and the header sent to the sender carries `RenderOutOfMemory`. The second handler writes the real cause to the log, but the sender is told something else.

The most likely source of such an exception is the parameter text. `render_request` calls `deserialize(text)` and `render_settings(tree, hostKind)` with no handler around either. The text comes from the other process, so its content is outside this program's control. I expect `deserialize` to throw a parse error derived from `std::exception` when the text is malformed. That still has to be checked against its implementation, but the handlers are wrong for any such exception, wherever it starts.

The status matters because it is all the sender receives. Out of memory suggests that the same request may succeed later or with a smaller frame. A bad request says that sending it again is pointless. An unparsable text answered with the first status sends whoever reads it looking for a memory problem that does not exist.

There is a second gap in the same place. The job has no handler for an exception that is not a `std::exception`. By default a render job runs on a detached thread, and an exception that leaves such a thread calls `std::terminate`. One odd failure in one frame would then take down the filter application and every other job in it. A last `catch (...)` in `vrpc_renderer` closes this.

The smallest repair would be to set a different status in the `std::exception` handler of `vrpc_renderer`. That alone cannot distinguish a bad text from an internal failure, because at that point the exception no longer says which step raised it. It would also leave `render_request` throwing, although its declaration promises that the status of the reply tells how the render went. The tests call it directly and compare its result with `status_reply(...)`, so that promise is used.

So I classify the failure where the step is known. A helper, `read_render_settings`, parses the text and works out the settings, and it returns either `RenderOk` or the status to answer with. It records whether parsing has finished. An exception before that point is the sender's fault and gives `RenderBadRequest`. An exception after it comes from `render_settings`, which is this process's own work, and gives `RenderFailed`.

`std::bad_alloc` has to be handled before the general case in that helper. Parsing a large text allocates many small nodes, so memory can run out in the middle of a perfectly good text. Calling that a bad request would repeat today's mistake in the other direction. The helper therefore returns `RenderOutOfMemory` for it, whichever of the two steps was running.

`Velmora_paramsCalc` is built from a `Velmora_paramsUI` and offers no default constructor, while `Velmora_paramsUI` can be created with default values. That decides what the helper hands back: it fills a `Velmora_paramsUI`, and `render_request` builds the `const` `calc` from it only once the status is `RenderOk`. The values given to the painting are the same as before, because the same two functions are called in the same order with the same arguments.

The copy of the parameter text into `text` also allocates, and its size is set by the request. Today a failure there leaves `render_request` as `std::bad_alloc`. The job does answer that correctly, but a direct caller gets an exception. I give the copy its own handler that logs the number of bytes and returns `RenderOutOfMemory`. The debug lines after it stay where they are and still print the text before any later check.

In `vrpc_renderer` I replace the meaning of an empty `reply` with an explicit `failure` status. It starts as `RenderFailed`, and only the `std::bad_alloc` handler changes it to `RenderOutOfMemory`. This handler still has work to do, because `status_reply` itself returns a vector and may fail to allocate. The calls to `reply.clear()` can go: when `render_request` throws, the assignment never happens and `reply` is still empty.

The answer without a frame must not depend on the heap, since it may be sent when memory is exhausted. The present code builds the header in a local array for that reason, and it does so twice, once for the empty reply and once for `RenderNoRoom`. With the status now a variable, I put those three statements into one small function, `answer_status`, which keeps the local array. The no-room answer sends the same bytes to the same slot as it does now.

As an example, take a valid 8-bit request whose parameter text is cut off in the middle, and assume that `deserialize` throws a `std::runtime_error` for it. Under the present lines the exception passes through `render_request`, `reply` stays empty, and the sender receives an 8-byte header with `RenderOutOfMemory`. Under the new lines `parsed` is still false, the helper logs that the text cannot be parsed, and `render_request` returns `status_reply(RenderBadRequest)`. That reply is also 8 bytes long, and it goes out through the normal send with the right status.

If `render_settings` throws the same `std::runtime_error` after a successful parse, the sender again gets `RenderOutOfMemory` today and gets `RenderFailed` afterwards. If `deserialize` throws `std::bad_alloc`, the status is `RenderOutOfMemory` both before and after. The visible differences are the corrected statuses, clearer error lines for the parameter stage, and the fact that `render_request` returns in cases where it used to throw. A text that `deserialize` accepts, even one with missing values, takes the same path as before.

A test should pass `render_request` a well-formed block with a text that `deserialize` rejects, and expect `status_reply(RenderBadRequest)` and no exception. The same block sent through the whole link should bring the same status back, and a good request sent after it should still be rendered, which shows that the process survived. The existing comparisons for good frames, empty frames and deep pixels should hold unchanged. The `RenderFailed` path and the last `catch (...)` are harder to reach from a request, so I would check those by reading rather than add a hook only for them.

@@ -53,6 +53,33 @@
     ~JobScope() { RenderJobs::instance().end(); }
 };
 
+// Works out the settings of a frame from the request's parameter text.
+// Returns RenderOk with `settings` filled, or the status the request is to
+// be answered with: the text is the sender's, so one that cannot be parsed
+// is a bad request; a failure after the parsing is this process's own.
+std::uint32_t read_render_settings(std::string const& text, int hostKind, Velmora_paramsUI& settings)
+{
+    bool parsed = false;
+    try {
+        ptree const tree = deserialize(text);
+        parsed = true;
+        settings = render_settings(tree, hostKind);
+        return RenderOk;
+    } catch (std::bad_alloc const&) {
+        // Says nothing about the text: a good one needs memory too.
+        writeError("vrpc_renderer() : out of memory while reading the parameters\n");
+        return RenderOutOfMemory;
+    } catch (std::exception const& e) {
+        if (parsed)
+            writeError("vrpc_renderer() : no settings from the parameters: %s\n", e.what());
+        else
+            writeError("vrpc_renderer() : the parameter text cannot be parsed: %s\n", e.what());
+    } catch (...) {
+        writeError("vrpc_renderer() : reading the parameters failed\n");
+    }
+    return parsed ? RenderFailed : RenderBadRequest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,7 +181,13 @@
         return status_reply(RenderBadRequest);
     }
     RenderRequestHeader const& h = view.header;
-    std::string const text(view.params, view.params_len);
+    std::string text;
+    try {
+        text.assign(view.params, view.params_len);
+    } catch (std::bad_alloc const&) {
+        writeError("vrpc_renderer() : no memory for a parameter text of %zu bytes\n", view.params_len);
+        return status_reply(RenderOutOfMemory);
+    }
     writeDebugLog("vrpc_renderer() prm_str %d chars\nsize %dx%d sample (%d/%d,%d/%d)\n", h.prm_str_len, h.width,
                   h.height, h.sample_x.num, static_cast<int>(h.sample_x.den), h.sample_y.num,
                   static_cast<int>(h.sample_y.den));
@@ -166,8 +199,11 @@
         return status_reply(RenderBadRequest);
     }
 
-    ptree const tree = deserialize(text);
-    Velmora_paramsCalc const calc(render_settings(tree, hostKind));
+    Velmora_paramsUI settings;
+    std::uint32_t const status = read_render_settings(text, hostKind, settings);
+    if (status != RenderOk)
+        return status_reply(status);
+    Velmora_paramsCalc const calc(settings);
 
     std::vector<char> reply;
     try {
@@ -209,6 +245,19 @@
     return reply;
 }
 
+namespace {
+
+// Answers `slot` with a status alone. The header is built on the stack, so
+// that the answer can go out when there is no memory left.
+void answer_status(std::int64_t slot, std::uint32_t status)
+{
+    char header[sizeof(RenderReplyHeader)];
+    write_render_reply_header(header, status);
+    send_reply(S2M_Image, slot, header, sizeof header);
+}
+
+} // namespace
+
 void vrpc_renderer(Message* request)
 {
     JobScope const scope;
@@ -219,21 +268,22 @@
     payload.swap(owned->payload);
     owned.reset();
 
-    std::vector<char> reply;
+    std::vector<char> reply;              // stays empty when the render throws;
+    std::uint32_t failure = RenderFailed; // then this status is the answer
     try {
         reply = render_request(payload.data(), len, host.load());
     } catch (std::bad_alloc const&) {
-        reply.clear();
+        failure = RenderOutOfMemory;
     } catch (std::exception const& e) {
         writeError("vrpc_renderer() : %s\n", e.what());
-        reply.clear();
+    } catch (...) {
+        // Must not leave the job's thread: that would end the process.
+        writeError("vrpc_renderer() : the render failed\n");
     }
     std::vector<char>().swap(payload);
     if (reply.empty()) {
         // Even with no memory left the sender gets its answer.
-        char header[sizeof(RenderReplyHeader)];
-        write_render_reply_header(header, RenderOutOfMemory);
-        send_reply(S2M_Image, slot, header, sizeof header);
+        answer_status(slot, failure);
         return;
     }
     int unwritten = 0;
@@ -245,9 +295,7 @@
         // full file system): the sender still gets its answer, a status alone,
         // which fits the room the mailbox was made with. Should even that
         // fail, the link ends.
-        char header[sizeof(RenderReplyHeader)];
-        write_render_reply_header(header, RenderNoRoom);
-        send_reply(S2M_Image, slot, header, sizeof header);
+        answer_status(slot, RenderNoRoom);
         return;
     }
     // The folder failed the write for another reason (its file system has
